Every test of PlotVerticalSplitView creates its own native window, shows it and waits for it to be exposed before it checks anything. That setup is the slowest step of the fixture, and it is repeated although the tests are about the view and not about the window. Please make the suite pay that cost once per run. Each test must still start from a 300 by 1008 window, an untouched view at the default split and no resize cursor pushed, whatever ran before it. Pin that starting state with checks, and keep the existing checks.

SetUp currently makes a new QWidget, gives it a QVBoxLayout, adds a new PlotVerticalSplitView, shows the window and calls QTest::qWaitForWindowExposed. TearDown then resets m_window, which destroys both the window and the view. So every test goes through a full round of native window creation, mapping and exposure. The work after that is cheap by comparison, because it is only a few mouse events and some geometry reads.

I have no timings, so I argue from the shape of the code. Exposure is the one step in SetUp that depends on the window system answering, and its cost is multiplied by the number of tests. This path runs for every test in the file, so it is the right place to save time. Nothing in the view itself has to change.

What the tests need to be fresh is the view. It holds the fraction, the state of a running drag and the flag for the pushed cursor, and its header offers no way to set the fraction back. The window holds only a size and a layout, and both are easy to restore. That gives a natural split: one window for the suite, one view per test.

I considered sharing the view as well and dragging the divider back to 400 between tests. That would make each test depend on the drag code it is meant to check, and a failure in one test would spread to the next. Building a view costs a few child widgets and no new top-level window, so I keep that part per test.

The window therefore moves into a static s_window that SetUpTestSuite creates and shows, and TearDownTestSuite destroys it. Releasing it there matters, because a QWidget held by a static must not outlive the application object. The fixture keeps m_window as a plain pointer to the shared window, so test bodies that use m_window read as before.

The exposure wait stays in SetUp, and it stays an ASSERT. A failed assertion in SetUpTestSuite would not stop the tests from running, whereas one in SetUp stops the test at hand. For a window that is already exposed the condition holds at once, so later tests barely pay for it.

The per-test work goes into installView, which deletes any view still present, resizes the window to 300 by 1008, and adds a new view with the 140 and 390 minimums. The resize is essential because the resizing test leaves the window taller or shorter than it started. Take a window left at 2008: without the resize, the next view would have 2000 points for its panes, and the default fraction of 0.4 would give a top pane of 800. With the resize there are 1000 points and the top pane gets 400, which is also what the present fixture gives.

One detail differs when a widget joins a window that is already visible. Today the view is in the layout before show runs on the window, so it is shown together with it. In an open window, the layout only queues the showing of a new child. I call show on the view directly, so that it is visible and laid out before the height wait and before any mouse event arrives. The wait for 1008 remains as the guard in front of the geometry checks.

The pointer also survives from one test to the next in a shared window. The last test leaves it where the divider was, for example. Parking it at (150, 5) still happens, and still after the new view is in place, so it lies in the new top pane and away from the strip at 400 to 408.

TearDown has to delete the view before it empties the cursor stack, for the same reason as today: the view may still own a pushed cursor, and its destructor should pop that one itself. One test already deletes the view in its body, so a raw m_view would dangle and TearDown would delete it twice. Making m_view a QPointer solves this, since it becomes null when the view dies and deleting null does nothing. The comment in that test about the window reset preventing a second delete becomes false, so I rewrite it.

Sharing state between tests deserves checks of its own. I extend the test of the starting geometry with the window size and with isDividerCursorPushed being false. If the fixture ever stops restoring either of them, that test says so directly, and no later drag case fails in a confusing way.

A check that depends on test order is weak, however, because the first test in a run always sees a new window. So I add a test that dirties the window itself. It drags the divider down by 100, which brings the fraction to 0.5, and shrinks the window to 608. Then it calls installView and expects a size of 300 by 1008, a fraction of 0.4, panes of 400 and 600 with the divider at 400, and the cursor depth it began with. The call sits inside ASSERT_NO_FATAL_FAILURE, because a failed wait in a helper only returns from the helper.

The test that deletes the view gains something from a window that stays open. After the deletion it can move the pointer away and back over the place where the strip was, and then expect the stack depth to be unchanged. This shows that nothing of the dead view still reacts to the pointer, which the test does not check today.

The saving applies when several of these tests run in one process. If the build registers each test as a separate process, every process still creates one window, and the cost is then about what it is now; how the program is registered still has to be checked. In either arrangement a test can run alone or in any order, because everything it relies on is restored in SetUp. The comment at the top of the file promises a fresh window per test, so it has to describe the shared window and the fresh view instead.

@@ -3,13 +3,15 @@
  * window, checking pane geometry, the stored fraction and the resize cursor it pushes onto the
  * application's override-cursor stack. The view gets a 140-point top minimum and a 390-point
  * bottom minimum, and the 1008-point window leaves 1000 points for the panes beside the 8-point
- * divider. Each test builds a fresh window in SetUp, and TearDown empties the cursor stack so a
- * cursor left pushed cannot carry into the next test.
+ * divider. Creating and exposing the window is the slow step, so one window serves the whole suite.
+ * SetUp gives it back its size and puts a fresh view into it, and TearDown deletes the view and
+ * empties the cursor stack so a cursor left pushed cannot carry into the next test.
  */
 #include "ui/PlotVerticalSplitView.h"
 #include "support/WaitUntil.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -39,31 +41,49 @@
 
 class PlotVerticalSplitViewTest : public ::testing::Test {
 protected:
+    static void SetUpTestSuite() {
+        s_window = std::make_unique<QWidget>();
+        auto* layout = new QVBoxLayout(s_window.get());
+        layout->setContentsMargins(0, 0, 0, 0);
+        s_window->resize(300, 1008);
+        s_window->show();
+    }
+    // The window has to go before the application object does, so it is not left to static
+    // destruction.
+    static void TearDownTestSuite() { s_window.reset(); }
+
     void SetUp() override {
-        m_window = std::make_unique<QWidget>();
-        auto* layout = new QVBoxLayout(m_window.get());
-        layout->setContentsMargins(0, 0, 0, 0);
+        // Only the first test really waits here. The check sits in SetUp because a failure in
+        // SetUpTestSuite would not stop the tests from running.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window));
+        installView();
+    }
+    void TearDown() override {
+        // The view goes first, so that it pops its own cursor before the stack is emptied. A test
+        // may have deleted it already, in which case the pointer is null.
+        delete m_view.data();
+        while (QGuiApplication::overrideCursor()) {
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+
+    // Puts a new view into the open window in place of any earlier one, and undoes what a test may
+    // have left behind in the window: its size and the position of the pointer.
+    void installView() {
+        delete m_view.data();
+        m_window->resize(300, 1008);
         // The 140 and 390 are the top and bottom minimums that the drag and resize cases below run
         // into.
         m_view = new PlotVerticalSplitView(140, 390, new QWidget, new QWidget);
-        layout->addWidget(m_view);
-        m_window->resize(300, 1008);
-        m_window->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window.get()));
+        m_window->layout()->addWidget(m_view);
+        // A layout in a visible window only queues the showing of a new child, so show it now.
+        m_view->show();
         // Waiting for the layout to give the view the full height keeps the geometry checks from
         // reading a size from before the first resize.
         WAIT_UNTIL_EQ(m_view->height(), 1008);
         // Parks the pointer inside the top pane, away from the divider, so each test starts with
         // no resize cursor pushed.
         QTest::mouseMove(m_window->windowHandle(), QPoint(150, 5));
-    }
-    void TearDown() override {
-        // The window owns the view through its layout, so resetting it first destroys the view
-        // before the stack is emptied.
-        m_window.reset();
-        while (QGuiApplication::overrideCursor()) {
-            QGuiApplication::restoreOverrideCursor();
-        }
     }
 
     QPoint dividerCentre() const { return m_view->divider()->geometry().center(); }
@@ -80,8 +100,11 @@
         QTest::mouseRelease(window, Qt::LeftButton, {}, start + QPoint(0, dy));
     }
 
-    std::unique_ptr<QWidget> m_window;
-    PlotVerticalSplitView* m_view = nullptr;
+    inline static std::unique_ptr<QWidget> s_window;
+    // The shared window, which the suite owns.
+    QWidget* m_window = s_window.get();
+    // Becomes null when a test deletes the view itself.
+    QPointer<PlotVerticalSplitView> m_view;
 };
 
 TEST_F(PlotVerticalSplitViewTest, StartsWithFourTenthsOfTheAvailableHeightAndAFullWidthStack) {
@@ -91,6 +114,9 @@
     EXPECT_EQ(m_view->topPane()->geometry(), QRect(0, 0, 300, 400));
     EXPECT_EQ(m_view->divider()->geometry(), QRect(0, 400, 300, 8));
     EXPECT_EQ(m_view->bottomPane()->geometry(), QRect(0, 408, 300, 600));
+    // The window is shared, so its size and the cursor must not depend on the test that ran before.
+    EXPECT_EQ(m_window->size(), QSize(300, 1008));
+    EXPECT_FALSE(m_view->isDividerCursorPushed());
 }
 
 TEST_F(PlotVerticalSplitViewTest, DraggingMovesTheDividerAndStopsAtTheBounds) {
@@ -132,6 +158,25 @@
     EXPECT_EQ(m_view->bottomPane()->height(), 1000);
 }
 
+TEST_F(PlotVerticalSplitViewTest, AViewPutIntoTheUsedWindowStartsFromTheDefaults) {
+    const int depthBefore = overrideCursorDepth();
+    // Leaves the window short, the fraction moved and the pointer away from its parking place, as
+    // an earlier test might.
+    dragDivider(100);
+    ASSERT_DOUBLE_EQ(m_view->fraction(), 0.5);
+    m_window->resize(300, 608);
+    WAIT_UNTIL_EQ(m_view->height(), 608);
+
+    ASSERT_NO_FATAL_FAILURE(installView());
+    EXPECT_EQ(m_window->size(), QSize(300, 1008));
+    EXPECT_DOUBLE_EQ(m_view->fraction(), 0.4);
+    EXPECT_EQ(m_view->topPane()->height(), 400);
+    EXPECT_EQ(m_view->divider()->y(), 400);
+    EXPECT_EQ(m_view->bottomPane()->height(), 600);
+    EXPECT_FALSE(m_view->isDividerCursorPushed());
+    EXPECT_EQ(overrideCursorDepth(), depthBefore) << "the replaced view took its cursor with it";
+}
+
 TEST_F(PlotVerticalSplitViewTest, PushesTheResizeCursorOnceOverTheStripAndPopsItOnLeaving) {
     const int depthBefore = overrideCursorDepth();
     QWindow* window = m_window->windowHandle();
@@ -175,10 +220,14 @@
     const int depthBefore = overrideCursorDepth();
     QTest::mouseMove(m_window->windowHandle(), dividerCentre());
     WAIT_UNTIL(m_view->isDividerCursorPushed());
-    // The layout drops the deleted view, so TearDown's window reset does not delete it a second
-    // time.
-    delete m_view;
-    EXPECT_EQ(overrideCursorDepth(), depthBefore);
+    // The layout drops the deleted view and m_view becomes null, so TearDown does not delete it a
+    // second time.
+    delete m_view.data();
+    EXPECT_EQ(overrideCursorDepth(), depthBefore);
+    // The window stays open, so the pointer can leave and come back to where the strip was.
+    QTest::mouseMove(m_window->windowHandle(), QPoint(150, 50));
+    QTest::mouseMove(m_window->windowHandle(), QPoint(150, 404));
+    EXPECT_EQ(overrideCursorDepth(), depthBefore) << "nothing of the deleted view reacts any more";
 }
 
 } // namespace
